The subVI call test reads its results and lets go of its data spaces as soon as the end of the caller's run is posted. An execution thread can still be running an element of either data space at that moment, so a check can see a half-finished state, or a thread can write into released stack memory. A run that never ends leaves the same hazard and also keeps the second call from being tried. The results should be read only when both data spaces are idle, no execution thread should outlive them, and a failure of one call should not hide the other. All present checks stay.

The test makes one call in two variants: a callee of the caller's system and a callee of another system. Both variants are entries of the `cases` array, and one loop runs them. Each turn creates `caller` and `callee` as locals, starts the run with `SchedQE`, waits in `RunEnded` and then goes straight to the checks. At the end of the turn both data spaces go out of scope.

The weak point is what `RunEnded` actually proves. It returns true when an event with the code `kRunCodeFinished` for that data space is taken from the queue. The event is posted while the run passes through its last stage, so it is posted by an execution thread that is still inside the caller's root element. That thread still has to return from the run procedure and go back to its dispatch loop, and the main thread is free to carry on in the meantime.

The callee of another system has a wider window. By the contract of `VIExit`, the answer 1 means that the caller went back to its own queue and that the callee's thread is free. From the moment the caller is queued, two threads proceed independently. The caller's thread can resume, finish the run and post the event before the callee's thread has left its entry element. Nothing in the present wait looks at the callee at all.

Here is that interleaving with the values the test expects. The callee has counted its call, so `callee.Word(kCallee)` is 1, and the caller has received 1 in `kResult`. The event arrives, and the present lines read `ZR_DS_RUN_COUNT` expecting 2, `calleeQueue` expecting null and `ZR_DS_BUSY` expecting 0. If `VIExit` does part of that bookkeeping after it queues the caller, which I have not checked, the reads can come too early. Even if it does not, the turn ends and `callee` is destroyed while its thread may still hold a pointer to the entry element.

The storage makes this worse. `VIDataSpace` holds its `bytes` array inline, so the whole data space lies on the main thread's stack. The second turn of the loop probably puts its two data spaces at the same addresses as the first. A late write from the first call would then land in the data space of the second, and the failure would show up in the wrong case.

The timeout path has the same flaw without needing any race. When `RunEnded` gives up after its 20000 rounds, `ASSERT_TRUE` returns from the test body and the locals are destroyed at once. The execution threads are stopped only later, by the `FinishExec` call in `TearDown`. The fixture already says there that the threads must be gone before the code; the data spaces need the same rule and do not get it.

For the ordinary path the engine already has the right wait. `WaitDSIdle` is declared with the standard procedures and returns once no execution thread runs an element of the data space. I call it for the caller and for the callee after the event has arrived. The event is still needed first, because a data space that is merely queued or parked is idle too, and idleness alone would not show that the run ended.

A fixed sleep after the event would only make the race rarer, and polling `runningCtx` from the test would repeat engine knowledge without its synchronisation. I also considered letting the fixture own the data spaces and release them after `FinishExec`. That would move the disposal of the entry records behind the engine's shutdown in every passing run, whereas today it happens while the engine is up. I prefer to keep that order for runs that succeed.

For a run that does not end, `CallCameToRest` calls `FinishExec` before it answers false. The data spaces are still alive at that point, since they are locals of the function that is waiting. When the assertion then returns, no execution thread is left to touch them. `TearDown` calls `FinishExec` again, which must be harmless already, because the derived and the base tear-down probably both call it in every run today. The entry records are disposed after the shutdown on this failure path only; that this works still has to be checked, but it cannot affect a passing run.

Stopping the engine on failure means that nothing else can run in the same test, so the loop no longer fits. It was a poor fit before as well: any `ASSERT` that failed in the first case returned from the whole body, and the callee of another system was never tried. I turn the loop body into the fixture function `RunCall` and give each variant its own test. The existing test name stays with the callee of the caller's system, and the other variant becomes `ASubVIOfAnotherSystemRunsOnThatSystem`.

The two system lookups and the thread starts move to `SetUp`, because both tests need them. `normal_` and `other_` come from the same `ESysLookup` calls as before, and the assertion that they differ is kept. Both systems are still started for either variant. A fatal failure in `SetUp` makes the test framework skip the body, so `RunCall` never runs without its threads.

Take the timeout as the second example. Under the present lines, a first call that never ends reports that no end of the caller's run was posted, destroys two data spaces that threads may still use, and skips the second call. Under the new lines the same message appears, but the threads have ended before the data spaces go. The second call then runs in its own test with a freshly started engine.

In the ordinary case the expected values do not change. The callee's count is 1, the caller's `kResult` is 1, the run count is 2 and the root element's stage is 5. The context comparison still expects equality for the callee of the caller's system and inequality for the other one. What changes is that these values are read after both data spaces are idle, so each of them is final.

One limit remains on the wait itself. `RunEnded` is bounded, whereas `WaitDSIdle` by its description returns only when the condition holds. A callee that never left its entry element after the caller had finished would therefore make the test hang rather than fail with a message. I accept that, because giving up on the wait would bring back the release of memory that is still in use. What the tests pin down is that a finished call leaves both data spaces idle and in their final state.

@@ -8,7 +8,9 @@
 // and leaves through VIExit, the caller resumes and its run ends at stage
 // 5, which posts code 6. A callee of the caller's system runs in the
 // caller's thread; a callee of another system runs on that system's
-// thread and sends the caller home.
+// thread and sends the caller home. Each of the two calls is a test of its
+// own. Its data spaces are read once no execution thread runs them, and no
+// thread outlives them.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -102,7 +104,8 @@
 
 // A data space of 1 KB laid out by hand: the header's tag, VI, priority,
 // execution system and system index, its entry record and elements, and
-// a procedure table.
+// a procedure table. It is a local of the call that uses it: no execution
+// thread may still run one of its elements when it goes.
 struct VIDataSpace {
   VI vi;
   alignas(16) uInt8 bytes[1024] = {};
@@ -129,6 +132,11 @@
     ExecTest::SetUp();
     Start("token139=1\n");
     folder_ = MakeTempFolder();
+    normal_ = ESysLookup(1, 1);
+    other_ = ESysLookup(1, 2);
+    ASSERT_NE(normal_, other_);
+    ASSERT_EQ(StartESysThreads(normal_), kErrNone);
+    ASSERT_EQ(StartESysThreads(other_), kErrNone);
   }
   void TearDown() override {
     FinishExec();  // the threads are gone before the code
@@ -156,7 +164,8 @@
     if (code) codes_.push_back(code);
     return code;
   }
-  // Waits (bounded) for the event that ends the data space's run.
+  // Waits (bounded) for the event that ends the data space's run. The
+  // thread that posted it may still be running the root element then.
   static bool RunEnded(UPtr ds) {
     for (int32 i = 0; i < 20000; ++i) {
       WEventRec event;
@@ -169,59 +178,73 @@
     return false;
   }
 
+  // Waits for the end of the caller's run and then until no thread runs an
+  // element of either data space: the end is posted from inside the run,
+  // and a callee's own thread may leave its entry element later still. When
+  // the run does not end, the execution threads are stopped here, while the
+  // data spaces they may use still exist.
+  static bool CallCameToRest(UPtr caller, UPtr callee) {
+    if (!RunEnded(caller)) {
+      FinishExec();
+      return false;
+    }
+    WaitDSIdle(caller);
+    WaitDSIdle(callee);
+    return true;
+  }
+  // Runs a caller of the normal system that calls a callee of the given
+  // execution system once, and checks what the call left behind.
+  void RunCall(uInt8 calleeSystem, int32 calleeIndex, bool sameThread);
+
   std::string folder_;
   std::vector<VICode *> codes_;
+  int32 normal_ = 0;  // the caller's execution system
+  int32 other_ = 0;   // a system with threads of its own
 };
 
+void SubVICallVITest::RunCall(uInt8 calleeSystem, int32 calleeIndex, bool sameThread) {
+  VIDataSpace caller(uInt8(normal_), normal_), callee(calleeSystem, calleeIndex);
+  VICode *callerCode = CodeFromVIFile("caller.vi", CallerCode());
+  VICode *calleeCode = CodeFromVIFile("callee.vi", CalleeCode());
+  ASSERT_TRUE(callerCode && calleeCode);
+  CodeActivate(callerCode, caller.ds);
+  CodeActivate(calleeCode, callee.ds);
+  ASSERT_EQ(caller.vi.viFlags & kVICompileBad, 0u);
+  ASSERT_EQ(callee.vi.viFlags & kVICompileBad, 0u);
+
+  FillStdVIProcs(caller.ds);
+  caller.procs[kProcDiagram] = reinterpret_cast<void *>(callerCode->address + CallerCode().LabelOffset("clump"));
+  DSField<VIEntryRec *>(caller.ds, kCallee) = DSEntryRecord(callee.ds);
+  DSField<uintptr_t>(caller.ds, kRootClump) = uintptr_t(zr_root_clump);
+  DSField<uintptr_t>(callee.ds, ZR_DS_ENTRY_CODE) = calleeCode->address + CalleeCode().LabelOffset("clump");
+
+  typedef void (*GoProc)(UPtr);
+  reinterpret_cast<GoProc>(caller.procs[kProcGo])(caller.ds);
+  SchedQE(DSRootElement(caller.ds));
+  ASSERT_TRUE(CallCameToRest(caller.ds, callee.ds)) << "no end of the caller's run was posted";
+
+  EXPECT_EQ(callee.Word(kCallee), 1u) << "one call";
+  EXPECT_EQ(caller.Word(kResult), 1u) << "the callee wrote into its caller's data space";
+  EXPECT_EQ(DSField<int32>(callee.ds, ZR_DS_RUN_COUNT), 2) << "entry and exit";
+  EXPECT_EQ(DSEntryRecord(callee.ds)->caller, nullptr);
+  EXPECT_EQ(DSEntryRecord(callee.ds)->calleeQueue, nullptr);
+  EXPECT_EQ(callee.bytes[ZR_DS_BUSY], 0);
+  EXPECT_EQ(DSRootElement(caller.ds)->stage, 5) << "the run went through its top-level stages";
+  const ExecCtx *callerCtx = reinterpret_cast<const ExecCtx *>(uintptr_t(caller.Word(kCallerCtx)));
+  const ExecCtx *calleeCtx = reinterpret_cast<const ExecCtx *>(uintptr_t(callee.Word(kResult)));
+  ASSERT_TRUE(callerCtx && calleeCtx);
+  EXPECT_EQ(callerCtx->system, normal_);
+  EXPECT_EQ(calleeCtx->system, sameThread ? normal_ : other_);
+  EXPECT_EQ(callerCtx == calleeCtx, sameThread);
+}
+
+// A callee of the caller's system: one thread runs both VIs.
 TEST_F(SubVICallVITest, ACallerVIRunsItsSubVIThroughEntryAndExit) {
-  const int32 normal = ESysLookup(1, 1), other = ESysLookup(1, 2);
-  ASSERT_NE(normal, other);
-  ASSERT_EQ(StartESysThreads(normal), kErrNone);
-  ASSERT_EQ(StartESysThreads(other), kErrNone);
-  const struct {
-    const char *what;
-    uInt8 calleeSystem;
-    int32 calleeIndex;
-    bool sameThread;
-  } cases[] = {
-      {"callee of the caller's system", kDSSameAsCaller, 0, true},
-      {"callee of another system", uInt8(other), other, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    VIDataSpace caller(uInt8(normal), normal), callee(c.calleeSystem, c.calleeIndex);
-    VICode *callerCode = CodeFromVIFile("caller.vi", CallerCode());
-    VICode *calleeCode = CodeFromVIFile("callee.vi", CalleeCode());
-    ASSERT_TRUE(callerCode && calleeCode);
-    CodeActivate(callerCode, caller.ds);
-    CodeActivate(calleeCode, callee.ds);
-    ASSERT_EQ(caller.vi.viFlags & kVICompileBad, 0u);
-    ASSERT_EQ(callee.vi.viFlags & kVICompileBad, 0u);
-
-    FillStdVIProcs(caller.ds);
-    caller.procs[kProcDiagram] = reinterpret_cast<void *>(callerCode->address + CallerCode().LabelOffset("clump"));
-    DSField<VIEntryRec *>(caller.ds, kCallee) = DSEntryRecord(callee.ds);
-    DSField<uintptr_t>(caller.ds, kRootClump) = uintptr_t(zr_root_clump);
-    DSField<uintptr_t>(callee.ds, ZR_DS_ENTRY_CODE) = calleeCode->address + CalleeCode().LabelOffset("clump");
-
-    typedef void (*GoProc)(UPtr);
-    reinterpret_cast<GoProc>(caller.procs[kProcGo])(caller.ds);
-    SchedQE(DSRootElement(caller.ds));
-    ASSERT_TRUE(RunEnded(caller.ds)) << "no end of the caller's run was posted";
-
-    EXPECT_EQ(callee.Word(kCallee), 1u) << "one call";
-    EXPECT_EQ(caller.Word(kResult), 1u) << "the callee wrote into its caller's data space";
-    EXPECT_EQ(DSField<int32>(callee.ds, ZR_DS_RUN_COUNT), 2) << "entry and exit";
-    EXPECT_EQ(DSEntryRecord(callee.ds)->caller, nullptr);
-    EXPECT_EQ(DSEntryRecord(callee.ds)->calleeQueue, nullptr);
-    EXPECT_EQ(callee.bytes[ZR_DS_BUSY], 0);
-    EXPECT_EQ(DSRootElement(caller.ds)->stage, 5) << "the run went through its top-level stages";
-    const ExecCtx *callerCtx = reinterpret_cast<const ExecCtx *>(uintptr_t(caller.Word(kCallerCtx)));
-    const ExecCtx *calleeCtx = reinterpret_cast<const ExecCtx *>(uintptr_t(callee.Word(kResult)));
-    ASSERT_TRUE(callerCtx && calleeCtx);
-    EXPECT_EQ(callerCtx->system, normal);
-    EXPECT_EQ(calleeCtx->system, c.sameThread ? normal : other);
-    EXPECT_EQ(callerCtx == calleeCtx, c.sameThread);
-  }
+  RunCall(kDSSameAsCaller, 0, true);
+}
+
+// A callee of another system: its thread and the caller's both take part.
+TEST_F(SubVICallVITest, ASubVIOfAnotherSystemRunsOnThatSystem) {
+  RunCall(uInt8(other_), other_, false);
 }
 }  // namespace
